The event dispatch benchmarks report allocations per dispatch without looking at whether the events arrive. A dispatch that loses its listeners, stops partway up the bubble chain or drops its data allocates little or nothing, so a broken dispatcher shows the best possible figure. The unheard case likewise would not notice its event reaching the listener of another type. We want a run whose total of listener calls differs from what the benchmark set up to end as a benchmark error stating both numbers, with no allocation figure. Correct runs should keep reporting under the same counter names.

The figure these benchmarks exist for is allocations per dispatch, and zero is the ideal value. measureDispatch calls the dispatch once to warm the pools, reads allocationCount around the timed loop, and publishes the difference averaged over the iterations. Nothing in it asks whether a listener ran. That is a poor combination, because the easiest way to allocate nothing is to deliver nothing.

This is a realistic way to go wrong, because the dispatcher is quiet by design. dispatchEventWith does nothing at all when the event does not bubble and nobody listens for its type, and a member listener whose object has been destroyed is skipped without an exception. Those are sensible rules for an engine, but they mean that a mistyped event name, a failed registration or a regression in the chain walk produces no complaint here. The benchmark simply becomes faster and reports a clean zero.

The benchmarks already hold most of what is needed to notice this. HitCounter counts calls, but in the tick benchmark its hits are never read, and in the bubbling benchmark they only go to DoNotOptimize. The unheard benchmark registers an empty lambda for "heard", so it could not tell if "unheard" were delivered to it by mistake. I therefore pass the counter to measureDispatch together with the number of calls that one dispatch should make: zero for the unheard event, three for "tick", and chain.size() for the bubbling "touch".

I check at two moments. The first is straight after the warm-up dispatch, where a wrong setup shows at once and there is no point in timing anything. The second is after the loop, where the total must equal the calls per dispatch times the iterations plus one, the extra one being the warm-up. The second check matters because the first dispatch takes an event from a possibly empty pool while later ones reuse it, so a fault in the reuse could appear only inside the loop. Checking within the loop would locate the failure more precisely, but it would add work to the very thing being timed, so I compare the total instead. The price is that a lost call and a surplus call in the same run would cancel out, which I accept.

Take the tick benchmark and suppose the member listener stops being called. Under the present lines each dispatch makes two calls instead of three, nobody looks, and event_dispatch_listened_allocs is published as usual. Under the new lines the warm-up leaves hits at 2, the expected number is 3, and the run ends with "listeners were called 2 times instead of 3". For the bubbling benchmark, a chain that ends at the first object gives 1 instead of 10 and is refused in the same way. When all is well and the loop runs 1000 iterations, the expected total is 1001 times 10, that is 10010, and the allocation figure is reported.

The third tick listener needs some thought, because it is the one that receives the data. It adds data.toNumber() to passed, and a null value, which is the default data of dispatchEventWith, would add zero without any sign of trouble. I let it count a hit only if data.isNumber() holds. The frame time is constructed from the double 1.0 / 60.0, so a correct delivery always counts, while an event that arrives without its data shows up as a missing call. This tests the kind of the value and not its exact amount, which is enough to catch dropped data.

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as failed, rather than an assert, which disappears in builds with NDEBUG, or an exception, which would take the other benchmarks down with it. After an error measureDispatch returns before it sets the counter, so the misleading figure is not published. The message is assembled only on a mismatch, either before the allocation count is first read or after the difference has been taken, so its own strings cannot distort a result. I pass it as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The correct runs change slightly in one respect: the third tick listener does a kind test and an increment more than before, so the timing of that benchmark may shift by a tiny amount. The allocation figures should not move, since incrementing a counter allocates nothing and the lambdas are created during setup. The counter names stay as they are, because something that tracks these figures probably looks them up by name. Whether such a tool treats an errored run as a failure still has to be checked.

To confirm the behaviour, I would run the three benchmarks unchanged and expect no errors, then break each setup temporarily: dispatch "heard" in the first, leave out frameTime in the second, and skip setParent for one link in the third. Each of these should end at the warm-up check with the two numbers in the message. A fault that begins only after the warm-up should be caught by the check after the loop.

@@ -1,10 +1,13 @@
 // Event dispatch cost and allocations: dispatch must allocate nothing once the event and
 // bubble-chain pools are warm, and nothing at all when nobody listens to a non-bubbling event.
+// A dispatch that fails to deliver allocates nothing either, so a run whose listeners were not
+// called as often as they should be ends as an error and reports no allocations.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
@@ -35,21 +38,40 @@
     void onEvent(Event&) { ++hits; }
 };
 
+// True when the listeners have been called `expected` times in all; otherwise marks the run as
+// failed, with both numbers in the message.
+bool requireHits(benchmark::State& state, const HitCounter& counter, std::size_t expected) {
+    if (counter.hits == expected) return true;
+    const std::string message = "listeners were called " + std::to_string(counter.hits) + " times instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs the dispatch once to warm the pools, then times it and reports its allocations per
-// dispatch under `counterName`.
+// dispatch under `counterName`. The listeners count their calls in `counter`, which starts at
+// zero; unless they add up to `hitsPerDispatch` for every dispatch made, the run fails instead.
 template <class Dispatch>
-void measureDispatch(benchmark::State& state, const char* counterName, Dispatch dispatch) {
+void measureDispatch(benchmark::State& state, const char* counterName, const HitCounter& counter,
+                     std::size_t hitsPerDispatch, Dispatch dispatch) {
     dispatch();
+    if (!requireHits(state, counter, hitsPerDispatch)) return;
     const std::size_t before = testsupport::allocationCount();
     for (auto _ : state) dispatch();
     const auto allocations = static_cast<double>(testsupport::allocationCount() - before);
+    // The warm-up dispatch counts as well.
+    const std::size_t dispatches = static_cast<std::size_t>(state.iterations()) + 1;
+    if (!requireHits(state, counter, dispatches * hitsPerDispatch)) return;
     state.counters[counterName] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EventDispatchWithoutListeners(benchmark::State& state) {
     const auto dispatcher = std::make_shared<EventDispatcher>();
-    dispatcher->addEventListener("heard", EventListener::of([] {}));
-    measureDispatch(state, "event_dispatch_unheard_allocs", [&] { dispatcher->dispatchEventWith("unheard"); });
+    HitCounter counter;
+    // Must stay silent: the event dispatched is of another type.
+    dispatcher->addEventListener("heard", EventListener::of([&] { ++counter.hits; }));
+    measureDispatch(state, "event_dispatch_unheard_allocs", counter, 0,
+                    [&] { dispatcher->dispatchEventWith("unheard"); });
 }
 BENCHMARK(BM_EventDispatchWithoutListeners);
 
@@ -61,9 +83,11 @@
     dispatcher->addEventListener("tick", EventListener::of([&] { ++counter.hits; }));
     dispatcher->addEventListener("tick", EventListener::of([&](Event&, const platform::Value& data) {
         passed += data.toNumber();
+        // An event that arrives without its data does not count as delivered.
+        if (data.isNumber()) ++counter.hits;
     }));
     const platform::Value frameTime(1.0 / 60.0);
-    measureDispatch(state, "event_dispatch_listened_allocs",
+    measureDispatch(state, "event_dispatch_listened_allocs", counter, 3,
                     [&] { dispatcher->dispatchEventWith("tick", false, frameTime); });
     benchmark::DoNotOptimize(passed);
 }
@@ -77,7 +101,9 @@
         if (depth > 0) chain[depth]->setParent(chain[depth - 1].get());
         chain[depth]->addEventListener("touch", &counter, &HitCounter::onEvent);
     }
-    measureDispatch(state, "event_dispatch_bubbling_allocs", [&] { chain.back()->dispatchEventWith("touch", true); });
+    // One call on each object, from the last one up to the first.
+    measureDispatch(state, "event_dispatch_bubbling_allocs", counter, chain.size(),
+                    [&] { chain.back()->dispatchEventWith("touch", true); });
     benchmark::DoNotOptimize(counter.hits);
 }
 BENCHMARK(BM_EventDispatchBubblingThroughTenObjects);
